The 7z engine tests compare whole archives: everything is read back and checked against the expected files. The engine can also open one file of an archive by itself, decoding its block from the start and passing over the files before it, and these comparisons do not exercise that.

The peer method cases, the archives we write, the mixed-method archive and the walk-order archive should also have each file with data opened individually and checked against its expected size and contents. A mistake in reading a single member should then fail here, next to the methods and options that trigger it.

The tests I am looking at all read the archive back in the same way. They obtain the contents through `engine_read`, assert that it succeeded, and compare the result as a whole, usually with `expect_same`. That helper almost certainly uses the reader's `walk`, which decodes each block once from front to back. `sevenz::Reader` has a second way to get at data, `open_file(i)`, which decodes the block of file `i` from its start, passes over the files before it, and returns a reader for exactly that file. A mistake in the skipping, in the choice of block or in the mapping from file index to data can leave every whole-archive comparison green.

I want the per-file route to run on the archives these tests already build, because the interesting variation is there. The peer cases go through different methods and switches, the write cases include passwords, and the mixed-method archive is compared file by file with what the peer extracts. A separate test with one small archive would exercise `open_file` once and miss most of those combinations. So I add one helper, `expect_each_alone`, which takes the archive path, the password and the expected `Contents`, and call it beside the existing comparisons, which all stay in place.

The helper opens the archive once and goes through `files()` from the last index to the first. The direction matters. In forward order, a reader that carried on from where the previous file ended could pass by luck. Backwards, each file that shares a block with the previous one lies earlier in the decoded data, so the engine has to start the block again. Keeping one `sevenz::Reader` for the whole loop also checks that repeated calls on the same object do not disturb each other. The reader returned by `open_file` reads through its parent, and it goes out of scope at the end of each iteration, well before the parent does.

Folders and empty files have no stream, and the interface does not say what `open_file` gives for them, so I skip entries whose `has_stream` is false. Skipping on its own would be dangerous, since a reader that wrongly cleared that flag would make the loop pass without opening anything. I therefore count the files opened and compare the count with the number of non-empty files in `want`. This relies on empty files being stored without a stream, which is how both the peer and our writer should treat them.

The data is collected with `io::copy` into an `io::VectorWriter`, using a buffer of 7000 bytes so that reads do not line up with round block sizes. Copying to the end of the stream matters because the CRC is checked there, and a failed check comes back as an error from the copy. I also compare the entry's stated `size` with the expected length, which separates a wrong record from wrong data when something fails.

The walk-order test makes a good small example. Its expected order is `d/a.txt`, `d/c.txt`, `d`, `d/b.txt`, so only the first two entries have data. Today it checks that order and that `d/b.txt` is empty, and a version of `open_file` that returned "aaa" for `d/c.txt` would not be noticed. With the helper, `d/c.txt` must give "ccc" and `d/a.txt` must give "aaa", and the count must be 2 on both sides. I spell out the expected strings there instead of reusing `back`, so the check does not depend on the walk being right.

For the archives we write, the password comes from `c.password.value_or("")`, because an empty password means none was given. The expected contents are again `tree(root, dir.path())`, so both routes are measured against the files on disk. The peer cases pass the same `pw` they already use for the full read.

The extra cost is decoding a shared block again for each file in it, which is modest for test data of this size. The helper uses `ASSERT` checks and returns `void`, and `SCOPED_TRACE` puts the member's name on each failure inside the loop, so a broken member points straight at the file. No engine code has to change for this.

@@ -106,6 +106,38 @@
     }
 }
 
+// Opens every file that has data on its own and compares it with `want`. Last to first: a file
+// that shares its block with the one read before it needs the block decoded from the start again.
+void expect_each_alone(const fsys::path& archive, const std::string& password, const Contents& want) {
+    auto f = io::File::open_read(archive);
+    ASSERT_TRUE(f);
+    auto r = sevenz::Reader::open(std::make_unique<io::File>(std::move(*f)), password);
+    ASSERT_TRUE(r) << r.error().text;
+    const auto& files = (*r)->files();
+    std::size_t opened = 0;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!files[i].has_stream) continue;
+        SCOPED_TRACE(files[i].name);
+        auto it = want.files.find(files[i].name);
+        ASSERT_NE(it, want.files.end());
+        EXPECT_EQ(files[i].size, it->second.size());
+        auto data = (*r)->open_file(i);
+        ASSERT_TRUE(data) << data.error().text;
+        io::VectorWriter out;
+        auto copied = io::copy(**data, out, 7000);  // to the end, where the CRC is checked
+        ASSERT_TRUE(copied) << copied.error().text();
+        std::string got(out.data.begin(), out.data.end());
+        EXPECT_TRUE(got == it->second) << got.size() << " vs " << it->second.size();
+        ++opened;
+    }
+    // Only empty files may have been passed over.
+    std::size_t with_data = 0;
+    for (auto& [name, data] : want.files) {
+        if (!data.empty()) ++with_data;
+    }
+    EXPECT_EQ(opened, with_data);
+}
+
 std::vector<Item> items_for(const fsys::path& root) {
     std::vector<Item> items;
     auto base = root.parent_path();
@@ -140,6 +172,7 @@
     auto got = engine_read(archive, pw);
     ASSERT_TRUE(got) << got.error();
     expect_same(*got, tree(root, dir.path()));
+    expect_each_alone(archive, pw, tree(root, dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +286,7 @@
     auto back = engine_read(archive, c.password.value_or(""));
     ASSERT_TRUE(back) << back.error();
     expect_same(*back, tree(root, dir.path()));
+    expect_each_alone(archive, c.password.value_or(""), tree(root, dir.path()));
     // Names hidden only with a password and header encryption.
     int listed = run("7zz l -bd -bso0 -bsp0 -p- " + q(archive) + " >/dev/null 2>&1");
     if (c.password && c.encrypt_names) {
@@ -308,6 +342,10 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->order, (std::vector<std::string>{"d/a.txt", "d/c.txt", "d", "d/b.txt"}));
     EXPECT_EQ(back->files["d/b.txt"], "");
+    // Opened by their place in the file list, the files with data still give their own.
+    Contents want;
+    want.files = {{"d/a.txt", "aaa"}, {"d/b.txt", ""}, {"d/c.txt", "ccc"}};
+    expect_each_alone(dir / "o.7z", "", want);
 }
 
 TEST(SevenzEngine, StoresAttributesAndTimes) {
@@ -482,6 +520,7 @@
     for (auto& e : fsys::directory_iterator(dir / "out")) want.files[e.path().filename().string()] = read_file(e.path());
     ASSERT_EQ(want.files.size(), std::size(steps));
     expect_same(*got, want);
+    expect_each_alone(dir / "a.7z", "", want);
 }
 
 // The kind the engine gives a failure converts as its text would: a missing or wrong password
